A stop request raised while the link waits for a single byte or a whole line has no effect on that wait: it runs until something arrives, the line is lost or the ticks run out. A port probe has the same weakness, because it keeps sending and waiting after the user has asked to quit. With the diagnostic window open, the stopped line wait also ends in a "Timeout" box. Please let a new stop request end these waits promptly without reporting a time-out. It should also end a probe that is still waiting for its answers, leaving the port closed. Requests already standing beforehand must not disturb these calls.

WaitByte and ReadLine both loop on WaitPass until data arrives, LineGone reports a lost line or TickCounter reaches zero. Neither loop looks at the stop requests. WaitPass runs the event loop, so a click or a quit can well be handled in the middle of a wait, but the loop then simply goes round again. The program stays responsive, yet the operation the user wants to end carries on for its full time.

ProbeInstrument makes this worse because it chains such waits. It calls ReadLine(10) for the login and, if that is answered, flushes the input, sends the identity command and calls ReadLine(10) again. A stop raised during the first wait therefore does not prevent the second command from going out. There is also a visible side effect in ReadLine: when logVisible_ is set and the line is incomplete, it calls ShowInfo("Timeout"), which is the wrong thing to tell somebody who has just asked to quit.

The obvious solution is to test Abort in the loop conditions. I decide against it, because Abort says that some request stands, not that it is new. A probe can be started from the port dialog, and a request left over from an earlier transfer may still stand at that moment. A plain Abort test would make that probe fail at once although it works today. What I need is to know whether a request has been raised since the call began.

The set of askers in stopSources_ gives me that. A small file-local class, TStopSince, remembers the bits that stand when it is constructed and keeps a reference to the live value. Its Asked method first removes from the remembered bits those that have been withdrawn, then reports whether any live bit remains that is not remembered. Nothing in the class interface has to change, since the helper lives in the anonymous namespace and the member functions pass stopSources_ to it.

With values: suppose StopWindowClosed, which is 1, stands when ReadLine starts. The remembered value is 1 and the live value is 1, so Asked returns false and the wait runs as it does now. If StopQuit, which is 2, is then requested, the live value becomes 3, the new bit is 2 and Asked returns true. If the old request is withdrawn during the wait and noticed by one check, raising it again counts as new. The same source asking twice without a withdrawal in between is not new, so that wait keeps its present length.

In WaitByte I evaluate the stop after the check for data, so a byte that arrives in the same pass as the request is still delivered. Take WaitByte(50) with no byte coming and a stop raised when TickCounter is 47. Today the loop continues until TickCounter is 0, then logs "Timeout" and returns false. With the change it leaves after the pass that handled the request, returns false with TickCounter at 47 and LastByte at 0, and logs no time-out. The firmware upload fails its final checksum step either on a false result or on Abort, so an early false suits it.

ReadLine follows the same rule: a completed line wins over a stop that arrives in the same pass. I compute the flag as not complete and stop asked, which lets me use it to skip the whole message block. Merely extending the inner condition would be wrong, because the else branch would then show a partial line as if it were a proper "R " answer. After a stop the function returns false, and LastAnswer holds whatever part had arrived, just as it does after a time-out.

The probe needs its own TStopSince covering its steps, because a request raised during a FlushInput call already stands by the time the next ReadLine begins, and that call would ignore it. I check before opening the port, after each answer wait and before sending the identity command. Settings.PortNumber is still assigned before the first check, so the stopped probe leaves the same setting as a timed-out one.

On a stop the probe calls ClosePort before returning false. An instrument that is slow to answer the login may still send its line, and with the port closed that line cannot be taken for the answer to something else. The ordinary time-out returns keep the port open as they do now, since the caller may depend on that. Once the identity line has been accepted, I let the probe finish and report its result, because the remaining work is short and the result is already known.

Tests should raise a request from a single-shot timer during WaitByte and ReadLine with a large tick count, and check for a false result with TickCounter still above zero. A second pair should raise the request before the call and confirm that the wait still runs out and that an answer is still accepted. For ReadLine with the log visible, the dialog recorder should receive no "Timeout". For the probe, a silent line and a stop during the login wait should give false, a closed port and no identity command on the wire.

@@ -18,6 +18,22 @@
 // The link whose WaitPass runs the event loop at the moment (innermost), in this thread.
 thread_local const TGlb *tWaiting = nullptr;
 constexpr uint8_t kCRByte = 13;
+
+// Tells whether anybody has asked for a stop since this object was made. Requests that
+// stood already do not count (they belong to an earlier transfer) until they are withdrawn
+// and made again.
+class TStopSince {
+public:
+  explicit TStopSince(const unsigned &sources) : now_(sources), standing_(sources) {}
+  bool Asked() {
+    standing_ &= now_;
+    return (now_ & ~standing_) != 0;
+  }
+
+private:
+  const unsigned &now_;
+  unsigned standing_;
+};
 } // namespace
 
 TGlb::TGlb(QObject *parent) : QObject(parent) {
@@ -208,6 +224,8 @@
 bool TGlb::LineGone() { return Serial.LineLost() && !Serial.DataAvailable(); }
 
 bool TGlb::WaitByte(int ticks) {
+  TStopSince stop(stopSources_);
+  bool stopped = false;
   LastByte = 0;
   TickCounter = ticks;
   do {
@@ -220,9 +238,10 @@
       LastByte = Serial.ReadChar();
       break;
     }
-  } while (TickCounter > 0);
-  const bool ok = TickCounter > 0;
-  if (!ok) Log("Timeout");
+    stopped = stop.Asked(); // a byte that came in the same pass is still delivered
+  } while (TickCounter > 0 && !stopped);
+  const bool ok = TickCounter > 0 && !stopped;
+  if (!ok && !stopped) Log("Timeout");
   return ok;
 }
 
@@ -314,6 +333,8 @@
   LastByte = 0;
   LastAnswer.clear();
   TickCounter = ticks;
+  TStopSince stop(stopSources_);
+  bool stopped = false;
   bool complete = false;
   do {
     if (LineGone()) {
@@ -328,8 +349,10 @@
       else if (LastAnswer.size() < kMaxLine)
         LastAnswer.append(char(LastByte));
     }
-  } while (!complete && TickCounter > 0);
-  if (logVisible_) {
+    stopped = !complete && stop.Asked();
+  } while (!complete && TickCounter > 0 && !stopped);
+  // Whoever asked for the stop needs no message about it.
+  if (logVisible_ && !stopped) {
     if (!complete)
       ShowInfo("Timeout");
     else if (!LastAnswer.isEmpty())
@@ -350,14 +373,26 @@
 
 bool TGlb::ProbeInstrument(int port) {
   bool result = false;
+  // Until the identity line is in, a stop asked for from here on ends the probe. The port is
+  // closed then, so an answer still on its way is not taken for a later one.
+  TStopSince stop(stopSources_);
+  const auto stopped = [&] {
+    if (!stop.Asked()) return false;
+    ClosePort();
+    return true;
+  };
   FlushInput();
   Settings.PortNumber = port;
+  if (stopped()) return false;
   OpenPort();
   Serial.WriteText(QByteArray(1, Cmd::kCR) + Cmd::Line(Cmd::kServiceLogin));
-  if (!ReadLine(10)) return false;
+  const bool loginAnswered = ReadLine(10);
+  if (stopped() || !loginAnswered) return false;
   FlushInput();
+  if (stopped()) return false;
   Serial.WriteText(Cmd::Line(Cmd::kIdentity));
-  if (!ReadLine(10)) return false;
+  const bool identityAnswered = ReadLine(10);
+  if (stopped() || !identityAnswered) return false;
   FlushInput();
   QThread::msleep(200);
   const QByteArray identity = RemoveSpaces(LastAnswer);
